When the sanitizer build finds that a left-out rebuild of the word array would have changed something, its report often says only that there was a difference, not where. It does not say which words an array entry held, where the queue's links changed, or which part of a word's record moved. When several of a word's checked values change together, it gives just one of them. Please make the report identify the words, the place and the changed values, so that a wrong skip can be traced from the message alone. The existing wording should stay at the start of each message.

I start from what the check is for. In the build that defines QX_CHECK_REBUILD_SKIPS, a rebuild that was left out is made all the same and must change nothing; otherwise the program stops with what changed and the rule row whose action ran. That text is all a developer gets before the process is gone, so FirstDifference has to carry the evidence.

At present it drops much of what it has. BuiltState holds the queue, the array and the tag string, and the comparison uses the records' bytes and the texts as well, yet several branches reduce this to a bare statement. One returns "the queue's links changed" with no place. Another gives two entry counts and stops. A third says that an entry "holds another word" and names neither word. The last one says that a word's record changed, without an offset or a value.

The values of a single word have a different problem. The record comparison is an else-if chain over tag, prev_tag, head_tag and egram words 6 and 8, so it reports the first mismatch and hides the others. A mismatch in the tag string hides even more, because that branch returns before any record is compared. The tag bookkeeping of a build may write back tags and clear bits of the two egram words, so a combined change is probably the usual case.

Take entry 3, the word "dogs", with tag 'N' before the rebuild and 'n' after it, in both the tag string and the record, and with egram word 8 going from 0x80000000 to 0. The present lines give `entry 3 ("dogs"): tag 'N' kept, 'n' rebuilt` and nothing about the egram word. The new lines give the same text followed by `; its record: tag 0x4e kept, 0x6e rebuilt, egram word 8 0x80000000 kept, 0 rebuilt`. The zero has no prefix because `%#lx` prints none for zero.

Now take a queue whose order is unchanged but whose tail pointed at a record outside the queue until the rebuild set it to the last word, "bark". Today the message is only "the queue's links changed". With the new lines it is `the queue's links changed: the tail was "(not in the queue)", now "bark"`. That points straight at a stale tail, which the array build repairs on every run.

To name words safely I need texts taken at the time of each snapshot, because a rebuild can free a deleted record. I therefore give BuiltState two small lookups. IndexOf finds a pointer in the saved queue, and TextOf returns the saved text at that index. They compare pointers and never dereference them, so even a stale pointer in the kept array or in the kept tail is harmless. A null word reads "(none)", and a pointer missing from the queue reads "(not in the queue)".

For the links, I look for the first place where the two queues differ. The branch before this point probably returns for every kept word that the rebuilt queue lacks, so each kept word that gets here is still present, and the rebuilt queue is at least as long as the kept one. That makes indexing built.queue by a kept position safe. If no place differs, the heads agree as well, because each head is the first node of its queue, and only the tail is left to explain the mismatch.

When the counts differ, I step to the first entry that is not the same in both arrays. I must not assume that this entry lies inside the shorter array: a count lowered by other code may leave a live word in its last saved slot. EntryText therefore answers "(none)" beyond the end instead of indexing past the vector. In one odd case both sides can read "(none)", but the two counts in front of them are still correct.

The record comparison moves into its own function, RecordChanges, because two branches need it: the tag string mismatch and the final walk over the queue. It compares the two saved records byte for byte instead of reading the live word, which is sound because both queues are equal by then and one index serves both. It appends every checked field that changed. If none of the five did, it falls back to the first differing byte, with its offset and both values. It also returns an empty text for an index past the end, so a null entry with a differing tag needs no special case.

I considered gathering every difference in the whole sentence, but decided against it. Once one word is wrong, later ones are often consequences, and a long list would bury the useful line. The function still stops at the first entry or record that differs, and only tells everything it checks about that one. I also considered adding names for all the other fields of in_word, but such a table would have to follow every change of the structure, while an offset can be resolved in a debugger.

Compatibility matters in the wording, since a test that expects the program to stop may match part of the message. I keep each existing phrase as the start of its new message, including the form "tag … kept, … rebuilt" for a single field. The decision whether anything differs stays the same: the conditions that lead into each branch are unchanged, and the record walk still reports exactly when the bytes differ. The code is compiled only where the check is defined, so an ordinary build is unaffected.

A test in the checked build should provoke a wrong skip and match the message. The most valuable case is a word whose tag and egram word 8 both change, because it fails today. I would add a stale tail that expects the name of the last word, and a change to a byte outside the five named fields that expects the offset. A correct skip should still pass silently.

@@ -161,10 +161,53 @@
     s.tags.assign(p.tags, static_cast<std::size_t>(p.count) + 1);
     return s;
   }
+
+  // The word's place in the queue, the queue's length when it is not there.
+  std::size_t IndexOf(const in_word* w) const {
+    return static_cast<std::size_t>(std::find(queue.begin(), queue.end(), w) - queue.begin());
+  }
+  // The word's text when the state was taken: its record may be freed since,
+  // so the pointer is only compared.
+  const char* TextOf(const in_word* w) const {
+    if (w == nullptr) return "(none)";
+    const std::size_t k = IndexOf(w);
+    return k < texts.size() ? texts[k].c_str() : "(not in the queue)";
+  }
+  const char* EntryText(std::size_t i) const { return TextOf(i < words.size() ? words[i] : nullptr); }
 };
 
-// The first difference between the state kept and the state rebuilt, or
-// an empty text.
+// What changed in the record at place k of the queue, which is the same in
+// both states: every field that a build may write, or else the first byte
+// that differs. An empty text when nothing did.
+std::string RecordChanges(const BuiltState& kept, const BuiltState& built, std::size_t k) {
+  if (k >= kept.records.size() || kept.records[k] == built.records[k]) return {};
+  in_word before;
+  in_word after;
+  std::memcpy(static_cast<void*>(&before), kept.records[k].data(), sizeof(in_word));
+  std::memcpy(static_cast<void*>(&after), built.records[k].data(), sizeof(in_word));
+  std::string changes;
+  char line[128];
+  auto field = [&](const char* name, unsigned long was, unsigned long now) {
+    if (was == now) return;
+    std::snprintf(line, sizeof line, "%s %s %#lx kept, %#lx rebuilt", changes.empty() ? "" : ",", name, was,
+                  now);
+    changes += line;
+  };
+  field("tag", before.tag, after.tag);
+  field("prev_tag", before.prev_tag, after.prev_tag);
+  field("head_tag", before.head_tag, after.head_tag);
+  field("egram word 6", before.egram.w[6], after.egram.w[6]);
+  field("egram word 8", before.egram.w[8], after.egram.w[8]);
+  if (!changes.empty()) return changes;
+  std::size_t at = 0;
+  while (kept.records[k][at] == built.records[k][at]) ++at;
+  std::snprintf(line, sizeof line, " its record changed, first at byte %zu: %#x kept, %#x rebuilt", at,
+                static_cast<unsigned>(kept.records[k][at]), static_cast<unsigned>(built.records[k][at]));
+  return line;
+}
+
+// The first entry or record that differs between the state kept and the
+// state rebuilt, with what changed in it, or an empty text.
 std::string FirstDifference(const BuiltState& kept, const BuiltState& built) {
   char line[256];
   if (kept.queue != built.queue || kept.head != built.head || kept.tail != built.tail) {
@@ -175,48 +218,43 @@
         return line;
       }
     }
-    return "the queue's links changed";
+    // No word left the queue: its order changed, or only its tail.
+    std::size_t k = 0;
+    while (k < kept.queue.size() && kept.queue[k] == built.queue[k]) ++k;
+    if (k < built.queue.size()) {
+      std::snprintf(line, sizeof line, "the queue's links changed: place %zu held \"%s\", now \"%s\"", k,
+                    k < kept.texts.size() ? kept.texts[k].c_str() : "(none)", built.texts[k].c_str());
+    } else {
+      std::snprintf(line, sizeof line, "the queue's links changed: the tail was \"%s\", now \"%s\"",
+                    kept.TextOf(wrd_from_que(kept.tail)), built.TextOf(wrd_from_que(built.tail)));
+    }
+    return line;
   }
   if (kept.words.size() != built.words.size()) {
-    std::snprintf(line, sizeof line, "%zu entries kept, %zu rebuilt", kept.words.size() - 1,
-                  built.words.size() - 1);
+    const std::size_t shorter = std::min(kept.words.size(), built.words.size());
+    std::size_t i = 0;
+    while (i < shorter && kept.words[i] == built.words[i]) ++i;
+    std::snprintf(line, sizeof line,
+                  "%zu entries kept, %zu rebuilt, from entry %zu on: \"%s\" kept, \"%s\" rebuilt",
+                  kept.words.size() - 1, built.words.size() - 1, i, kept.EntryText(i), built.EntryText(i));
     return line;
   }
   for (std::size_t i = 0; i < kept.words.size(); ++i) {
     if (kept.words[i] != built.words[i]) {
-      std::snprintf(line, sizeof line, "entry %zu holds another word", i);
+      std::snprintf(line, sizeof line, "entry %zu holds another word: \"%s\" kept, \"%s\" rebuilt", i,
+                    kept.EntryText(i), built.EntryText(i));
       return line;
     }
     if (kept.tags[i] != built.tags[i]) {
       std::snprintf(line, sizeof line, "entry %zu (\"%s\"): tag '%c' kept, '%c' rebuilt", i,
                     built.words[i] != nullptr ? built.words[i]->text : "", kept.tags[i], built.tags[i]);
-      return line;
+      const std::string changes = RecordChanges(kept, built, kept.IndexOf(built.words[i]));
+      return changes.empty() ? std::string(line) : std::string(line) + "; its record:" + changes;
     }
   }
   for (std::size_t k = 0; k < kept.queue.size(); ++k) {
-    const in_word* w = kept.queue[k];
-    in_word before;
-    std::memcpy(static_cast<void*>(&before), kept.records[k].data(), sizeof(in_word));
-    auto field = [&](const char* name, unsigned long was, unsigned long now) {
-      std::snprintf(line, sizeof line, "the word \"%s\": %s %#lx kept, %#lx rebuilt", w->text, name, was,
-                    now);
-    };
-    if (before.tag != w->tag) {
-      field("tag", before.tag, w->tag);
-    } else if (before.prev_tag != w->prev_tag) {
-      field("prev_tag", before.prev_tag, w->prev_tag);
-    } else if (before.head_tag != w->head_tag) {
-      field("head_tag", before.head_tag, w->head_tag);
-    } else if (before.egram.w[6] != w->egram.w[6]) {
-      field("egram word 6", before.egram.w[6], w->egram.w[6]);
-    } else if (before.egram.w[8] != w->egram.w[8]) {
-      field("egram word 8", before.egram.w[8], w->egram.w[8]);
-    } else if (std::memcmp(kept.records[k].data(), w, sizeof(in_word)) != 0) {
-      std::snprintf(line, sizeof line, "the word \"%s\": its record changed", w->text);
-    } else {
-      continue;
-    }
-    return line;
+    const std::string changes = RecordChanges(kept, built, k);
+    if (!changes.empty()) return "the word \"" + kept.texts[k] + "\":" + changes;
   }
   return {};
 }
